When the peer sends a last message and closes its pipe, receive returns that message, but a following transport_wait can block for its whole time-out, or forever with an infinite one. It should return at once, so that the owner learns promptly that the connection is gone.

After receive copies a completed message out, it calls post_read to start the next overlapped read on read_event. ReadFile clears the event in the OVERLAPPED when it starts. A read that becomes pending sets the event again when it ends, but a read that fails immediately does not. post_read then returns TRANSPORT_ERROR_CONNECTION_FAILED with read_event clear, and receive drops that error because it still has a message to deliver. transport_wait waits on the read event and the cancel event, so nothing is left to wake it except cancel_wait.

Suppose the peer writes 4 bytes and closes before receive runs. Today receive returns length 4, the new ReadFile fails with ERROR_BROKEN_PIPE, and a transport_wait of 1,000,000 microseconds ends in TRANSPORT_ERROR_TIMED_OUT although the pipe is already broken. With the event set on that failure, receive still returns the 4 bytes, transport_wait returns at once, and the next receive posts again and should report the lost connection. If the peer stays open instead, ReadFile gives ERROR_IO_PENDING, the failure branch is not taken, and the wait blocks until data arrives, as it does now. A reader that stops after a short piece, which transport_receive_may_have_more encourages, goes straight from that message to the wait and so runs into this.

Returning the error from receive straight away would lose the message that was just copied, so the failure has to stay deferred. I prefer to set the event inside post_read, because the failed ReadFile is what clears it and any caller of post_read then gets the same state. Clearing read_pending belongs there too, which leaves receive with nothing to do about the result beyond a comment saying why it is ignored. ERROR_MORE_DATA stays outside the failure branch, since that read has delivered data.

If the failure turns out to be transient, the cost is one early wake-up: the next successful ReadFile clears the event again. A test should have the peer send one message and close, then check that receive returns the message, that transport_wait returns TRANSPORT_ERROR_NO_ERROR well before its time-out, and that the next receive returns TRANSPORT_ERROR_CONNECTION_FAILED. A second case with the peer still open should time out, which guards against an event that is left set.

@@ -360,6 +360,11 @@
         // ERROR_MORE_DATA at post time means a message larger than 8192 bytes is already there and
         // the first part is in the buffer. receive collects it through the same overlapped result.
         if (failure != ERROR_IO_PENDING && failure != ERROR_MORE_DATA) {
+            // ReadFile clears read_event when it starts, and a read that fails at once never sets
+            // it again. transport_wait sees only the events, so the event is set by hand: the wait
+            // ends, and the receive that follows finds the pipe's state.
+            read_pending = 0;
+            SetEvent(read_event);
             return TRANSPORT_ERROR_CONNECTION_FAILED;
         }
     }
@@ -467,11 +472,10 @@
         // only until the next receive overwrites copy_buffer.
         memcpy(copy_buffer, read_buffer, kept);
         read_pending = 0;
-        // read_pending is cleared before and after, so a failed post leaves nothing marked
-        // pending, and the next receive or wait posts again.
-        if (post_read() != TRANSPORT_ERROR_NO_ERROR) {
-            read_pending = 0;  // the next receive finds the pipe's state
-        }
+        // A failed post is not reported here, because this message still has to be handed out.
+        // post_read then leaves read_pending 0 and read_event set, so the next wait ends at once
+        // and the next receive posts again.
+        (void)post_read();
         // A zero-length message completes the read but is reported exactly like no data.
         if (kept > 0) {
             *length = kept;
